Every file gets a picture of its contents when one can be made, even where its plain icon would do. Add settings that show files by their icon instead, by kind: KPQuicklookIconsImages, KPQuicklookIconsMovies and KPQuicklookIconsOther, all off by default. A box with a side above 256 should keep its picture unless KPQuicklookIconsOnLargeThumbs is on too. While a setting applies, the file must not be decoded, served from the slow-render cache or stored there. Changes should be followed like those of the border settings. This spares people the cost of thumbnails for kinds they do not need to see.

The renderer already lets people choose, by kind of file, whether a picture gets a border, but it has no setting for whether a picture is made at all. In `renderImageWithQuickLook` the icon is a fallback. The fast path runs when `fastEligible` and the extension allow it. The service is asked whenever there is still no image, the volume is not slow and no failure is recorded. The icon comes only after both have given nothing, so someone who is happy with icons for movies still pays for a decoder or an installed thumbnailer on each new movie.

The border settings give the shape to follow: one boolean for images, one for movies, one for everything else, and one that extends the effect to large boxes. I add four icon settings along the same lines, stored as atomics in `Settings` so that workers can read them without a lock. They start as false, and an unset key probably reads as false through `boolForKey`, as the border keys already rely on, so nothing changes for anyone who does not set them.

The large-box setting deserves a reason of its own. A small box in a grid is where an icon is an acceptable substitute, while a box above 256 on a side is closer to a preview, where the contents are the point. With only the kind setting on, such a box therefore keeps its picture. The bound is the same strict comparison with 256 that `useIconMode` uses, so a box of exactly 256×256 counts as small for borders and icons alike.

The decision has to be made in two places. `kpThumbnailImageCreateSync` answers from the slow-render cache before it ever reaches the render, so a check in the render alone would leave every cached file showing its old picture. I put the decision in one helper, `wantsIconOnly`, which takes the whole request, and both functions call it. In the cache lookup it comes last in the condition, so the file's kind is considered there only when an entry exists.

Both callers must also agree on what the box is. The render turns a box with a negative side into 1280×1280 before comparing anything, while the cache lookup sees the raw `maxSize`. If the helper compared the raw value, a box of −1×−1 would look small and get an icon, although it is drawn as a large one. I move that rule into `boxOf` and use it in the render and in the helper. A zero side still stays zero.

Cache entries are the case that is easiest to get wrong. An entry is a PNG, and it is drawn by a request with `isCacheEntry` set, which passes through `renderImageWithQuickLook` itself. With icons on for images, the helper would classify the entry as an image. A movie stored in the cache would then come back as the icon of a PNG file, even though the movie setting is off. So `wantsIconOnly` returns false for cache entries before it looks at any setting.

Storing in the cache needs the opposite care. A render slower than the threshold, after the first 20, leads to `SlowRenderCache::createCacheFile`, which renders the file again at the cache size. Producing an icon is normally quick, but a loaded machine could push it over the threshold, and the contents would then be decoded after all. I exclude icon-only renders from that condition. The renders are still timed and counted as before.

Sorting files into images, movies and the rest is already written out in `useIconMode`. I prefer not to repeat it, because the two groups of settings should never disagree about what a movie is. A small helper, `settingForKind`, takes the three booleans and returns the one for the file's kind. It also answers false at once when all three are off, which is what the `noQuickLookBorders` test in `useIconMode` does today. The default configuration therefore asks for no file type on behalf of the icon settings.

I considered reusing `forceIconMode` or the `iconMode` value, but despite the name they mean something else: a picture of the contents decorated with a frame and shadow, which still requires decoding. Another option was to treat an icon-only file as if it were on a slow volume, since that branch already skips the service. That would blur two different reasons, and it would not stop the cache lookup. A separate `iconOnly` flag beside `slow` states the intent plainly.

Take `/v/clip.mov` in a 172×172 box at screen scale 1, with KPQuicklookIconsMovies on and no cache entry. Under the present lines the key means nothing: the box is too small for the fast path, and on an ordinary volume the service is asked for a picture at 172×172. Under the new lines `iconOnly` is true, both attempts are skipped, `result` is still null at the icon step, and `newCGIconForFile` supplies the icon. The render path then reads as an icon, and no failure is reported, because nothing was tried.

Now take `/p/photo.jpg` in a 400×400 box with KPQuicklookIconsImages on, borders for large boxes off and no scale factor. With KPQuicklookIconsOnLargeThumbs off, `wantsIconOnly` returns false because 400 is above 256, and the fast path is tried for a 400-pixel side at scale 1, exactly as now. With that setting on as well, the request goes to the icon. A negative side gives the same two outcomes, since it becomes 1280.

The settings also have to take effect while the program runs. `updateCachedPrefs` loads the four new values next to the border ones, and `isRendererSetting` must recognise their keys, because the queue's settings observer consults it to tell which changes concern the renderer. Pictures that cells already hold are another matter. They are probably refreshed in the same way as after a change of border setting, but that should be checked by hand.

One consequence should be deliberate. A request with a destination file gets whatever the render returned, so under an active icon setting the icon is what is written there. I leave that as it is, since a file whose decoder fails already ends with its icon in the same way, and an exception would make the saved file differ from the image handed back.

A test should switch on one kind at a time and check that a small image reports the icon as its render path while a file of another kind keeps its picture. It should check boxes of 256, 257 and −1 with the large setting off and on. The most valuable case places an entry in the slow-render cache, turns the image setting on and asks for the cached file. An image should give its icon, while a non-image whose own setting is off should still be served the cached picture. Finally, `isRendererSetting` should accept the four keys.

@@ -1,9 +1,11 @@
 /*
  * Chooses one picture per request in a fixed order: the slow-render cache, the fast JPEG/PNG path,
- * the thumbnail service, a 32-pixel retry for 16-pixel boxes, then the file's icon. Border and
- * scale settings sit in one Settings instance of atomics. updateCachedPrefs fills it on the main
- * thread, and the render functions read it from any thread. Each render is timed and counted; slow
- * ones after the first 20 go to SlowRenderCache::createCacheFile. A requested destination file is
+ * the thumbnail service, a 32-pixel retry for 16-pixel boxes, then the file's icon. Files of a kind
+ * whose icon setting is on go to the icon at once; boxes with a side above 256 do so only when the
+ * large-box icon setting is on too. Border, icon and scale settings sit in one Settings instance of
+ * atomics. updateCachedPrefs fills it on the main thread, and the render functions read it from any
+ * thread. Each render is timed and counted; slow ones after the first 20 go to
+ * SlowRenderCache::createCacheFile, unless the icon was asked for. A requested destination file is
  * written through a low-priority KPQuickLookCacher.
  */
 #include "thumbs/ThumbnailRenderer.h"
@@ -31,6 +33,12 @@
 const QString kSettingOther = QStringLiteral("KPQuicklookBordersOther");
 const QString kSettingLarge = QStringLiteral("KPQuicklookBordersOnLargeThumbs");
 const QString kSettingCache = QStringLiteral("KPQuicklookCacheSlowImages");
+// The kinds of files that show their icon instead of a picture of their contents. The last one
+// extends the other three to large boxes and does nothing on its own.
+const QString kSettingIconsImages = QStringLiteral("KPQuicklookIconsImages");
+const QString kSettingIconsMovies = QStringLiteral("KPQuicklookIconsMovies");
+const QString kSettingIconsOther = QStringLiteral("KPQuicklookIconsOther");
+const QString kSettingIconsLarge = QStringLiteral("KPQuicklookIconsOnLargeThumbs");
 
 // Atomics let workers read values the main thread stores without a lock; renderCount counts every
 // call of renderImageWithQuickLook, reads of cache entries included.
@@ -39,6 +47,10 @@
     std::atomic<bool> bordersMovies{false};
     std::atomic<bool> bordersOther{false};
     std::atomic<bool> bordersLarge{false};
+    std::atomic<bool> iconsImages{false};
+    std::atomic<bool> iconsMovies{false};
+    std::atomic<bool> iconsOther{false};
+    std::atomic<bool> iconsLarge{false};
     std::atomic<double> scale{1.0};
     std::atomic<int> renderCount{0};
 };
@@ -49,6 +61,45 @@
     return s;
 }
 
+// The box a request is drawn for, in points. A negative side makes both sides 1280; a zero side
+// stays zero and ends as 1 pixel in the render's pixelBox.
+QSizeF boxOf(const ThumbnailRequest &request)
+{
+    const QSizeF box = request.maxSize;
+    if (box.width() < 0 || box.height() < 0)
+        return QSizeF(1280, 1280);
+    return box;
+}
+
+// Picks the setting for the file's kind: image, movie or anything else. With all three off the
+// answer is known without asking for the file's type.
+bool settingForKind(const QString &path, bool images, bool movies, bool others)
+{
+    if (!images && !movies && !others)
+        return false;
+    if (KPFileType::isImage(path))
+        return images;
+    if (KPFileType::isMovie(path))
+        return movies;
+    return others;
+}
+
+// True when the settings ask for the file's icon in place of a picture of its contents. The cache
+// lookup and the render both ask here, so that they treat a request alike.
+bool wantsIconOnly(const ThumbnailRequest &request)
+{
+    // A cache entry is a PNG of some other file's picture: judged by its own type, it would come
+    // back as the icon of an image file.
+    if (request.isCacheEntry)
+        return false;
+    const Settings &s = settings();
+    // Large boxes serve as previews and keep their picture unless their own setting is on too.
+    const QSizeF box = boxOf(request);
+    if (!s.iconsLarge.load() && (box.width() > 256 || box.height() > 256))
+        return false;
+    return settingForKind(request.path, s.iconsImages.load(), s.iconsMovies.load(), s.iconsOther.load());
+}
+
 // "/a/b.jpg" gives "jpg"; "/a/.hidden" and "/a.d/file" give an empty string, because the dot must
 // come after the last slash with at least one character between them.
 QString extensionOf(const QString &path)
@@ -63,8 +114,10 @@
 
 QImage kpThumbnailImageCreateSync(const ThumbnailRequest &request, ThumbnailResult *result)
 {
-    // If the entry exists but decodes to nothing, the request falls through to a fresh render.
-    if (SlowRenderCache::useCaching() && !SlowRenderCache::cachedFilePath(request.path, request.maxSize).isEmpty()) {
+    // If the entry exists but decodes to nothing, the request falls through to a fresh render. The
+    // entry of a file that is to show its icon is not read.
+    if (SlowRenderCache::useCaching() && !SlowRenderCache::cachedFilePath(request.path, request.maxSize).isEmpty() &&
+        !wantsIconOnly(request)) {
         QImage img = SlowRenderCache::createCachedImage(request.path, request.maxSize);
         if (!img.isNull()) {
             if (result)
@@ -88,13 +141,8 @@
     // A scale factor is raised to at least 0.01, and any scale factor at all turns off the fast
     // path below.
     const double extraScale = hasScaleFactor ? std::max(0.01, *request.scaleFactor) : 1.0;
-    double w = request.maxSize.width(), h = request.maxSize.height();
-    // A negative side makes both sides 1280; a zero side stays zero and ends as 1 pixel in
-    // pixelBox.
-    if (w < 0 || h < 0) {
-        w = 1280;
-        h = 1280;
-    }
+    const QSizeF box = boxOf(request);
+    const double w = box.width(), h = box.height();
     const bool slow = XPFileUtils::pathIsOnSlowVolume(path);
     const bool fastEligible = !bordersOnLargeThumbs() && (w > 256 || h > 256) && !hasScaleFactor && !slow;
     // Cache entries are never drawn in icon mode; the flag is stored in the result even when the
@@ -112,14 +160,17 @@
     Thumbnailer::Source source = Thumbnailer::Source::None;
     QString failure; // a decoder tried and failed: no second try, the icon
     const QString ext = extensionOf(path);
-    if (fastEligible && extensionOKForHomeBrew(ext)) {
+    // With iconOnly neither the fast path nor the service is asked, so result stays null and the
+    // icon step below supplies the image.
+    const bool iconOnly = wantsIconOnly(request);
+    if (!iconOnly && fastEligible && extensionOKForHomeBrew(ext)) {
         const Thumbnailer::Result fast = Thumbnailer::fastImage(path, std::max(pixelBox.width(), pixelBox.height()));
         result = fast.image;
         source = fast.source;
         failure = fast.failure;
     }
     // A file on a slow volume is never opened: no service, only its type's icon below.
-    if (result.isNull() && !slow && failure.isEmpty()) {
+    if (!iconOnly && result.isNull() && !slow && failure.isEmpty()) {
         Thumbnailer::Request req;
         req.path = path;
         req.box = pixelBox;
@@ -157,8 +208,9 @@
     // s, while 2 loads give 0, raised to 1, so 1.3 s; the factor never exceeds 3.
     const int a = std::max(1, std::abs(KPQuickLook::activeLoads() * 2 / processors));
     const double threshold = std::min(a, 3) * 1.3;
-    // The first 20 renders are never cached, however long they take.
-    if (elapsed > threshold && renders > 20)
+    // The first 20 renders are never cached, however long they take. Neither is an icon the
+    // settings asked for: making the entry would decode the file after all.
+    if (!iconOnly && elapsed > threshold && renders > 20)
         SlowRenderCache::createCacheFile(path, pixelBox);
 
     // The destination file is written later on the queue, at low priority, not before this
@@ -197,13 +249,7 @@
     // whatever the type settings say.
     if (!bordersOnLargeThumbs() && (size.width() > 256 || size.height() > 256))
         return false;
-    if (noQuickLookBorders())
-        return false;
-    if (KPFileType::isImage(path))
-        return bordersOnImages();
-    if (KPFileType::isMovie(path))
-        return bordersOnMovies();
-    return bordersOnOthers();
+    return settingForKind(path, bordersOnImages(), bordersOnMovies(), bordersOnOthers());
 }
 
 bool extensionOKForHomeBrew(const QString &extension)
@@ -220,6 +266,10 @@
     g.bordersMovies = d.boolForKey(kSettingMovies);
     g.bordersOther = d.boolForKey(kSettingOther);
     g.bordersLarge = d.boolForKey(kSettingLarge);
+    g.iconsImages = d.boolForKey(kSettingIconsImages);
+    g.iconsMovies = d.boolForKey(kSettingIconsMovies);
+    g.iconsOther = d.boolForKey(kSettingIconsOther);
+    g.iconsLarge = d.boolForKey(kSettingIconsLarge);
     SlowRenderCache::setCacheSlowImages(d.boolForKey(kSettingCache));
     double scale = 1.0;
     // Off the GUI thread, or without a GUI application or screen, the scale is 1.0; a ratio below
@@ -236,7 +286,8 @@
 bool isRendererSetting(const QString &key)
 {
     return key == kSettingImages || key == kSettingMovies || key == kSettingOther || key == kSettingLarge ||
-           key == kSettingCache;
+           key == kSettingCache || key == kSettingIconsImages || key == kSettingIconsMovies ||
+           key == kSettingIconsOther || key == kSettingIconsLarge;
 }
 
 bool bordersOnImages()
